Delimited files written for spreadsheet programs often open with a line such as "sep=;". Today that line is taken for the header, so the real header is refused as data and columns cannot be chosen by name.

Such a first line should set the separator (comma, semicolon, tab, blank or "|") and be neither header nor data. It should be recognised in any letter case, in quotes, or after a UTF-8 byte order mark. A separator given as an option still wins, and --skip-rows still counts file lines. When the declared separator is in use, refusals of a cell or column name should mention it.

The comment at the top of the file states the rule that causes the trouble: a first line with a field that is not a number is taken as the header. A line reading "sep=;" is not a number, so it qualifies. It is really an instruction to whatever program opens the table, and the names or numbers start on the line after it. FindLayout has no notion of such a line, because its sampling loop only separates the lines up to `skipped` from the rest and passes over blank lines and lines starting with '#'.

Take a file with the lines "sep=;", "t;v", "0;1.5" and "1;2.5", read with default options except for the column name v. At present the first line becomes the header, and its fields are probably "sep=" and an empty one. No column is called v, so the user gets the "No column is named" refusal with a puzzling list of columns. If the user asks for column 2 instead, the text v on line 2 is read as a cell and refused. With the new lines the separator is ';', the header is "t;v", and column v gives 1.5 and 2.5.

A user can work around this by skipping two lines, but has to open the file in an editor first to learn why. The file already states its separator, so it makes sense to believe it. That is also safer than detection, which picks the candidate that splits the sampled lines most consistently and tries only tab, semicolon and comma. A declared '|' therefore starts working as well, and I accept it alongside the four separators that the options document.

I considered treating the line like a comment, in the way that lines starting with '#' are passed over. That would stop it from becoming the header, but it would throw away the one useful thing it says. It would also apply on any line of the file, whereas the declaration only has a meaning at the very top. So the check runs only when `number` is 1, and the result is kept in a local `declared` that outlives the sampling block.

DeclaredSeparator is deliberately strict. After an optional byte order mark and an optional pair of quotes, the line must be exactly "sep=" plus one character, and that character must be in the short list. A header such as "sep=5" or "sepal" returns 0 and goes through the same path as now. The quoted form matters because a writer that quotes every text cell produces it. The byte order mark matters because it sits on the same first line and would otherwise hide the declaration.

The order of precedence is the option first, then the declaration, then detection. An explicit choice by the user has to win, since it is the way out when the file is wrong about itself. Even then the line must not be read as data, so the minimum for `layout.skipRows` depends on `declared` alone and not on which separator is used in the end.

That minimum is also how the later passes learn to ignore the line. With `options.skipRows` at -1 or 0, `layout.skipRows` starts at 1 when there is a declaration and at 0 when there is none. With 2 it stays 2, because the declaration is line 1 of the file and is already among the skipped lines. Both the reading pass and the preview probably compare their line counter with this field, so neither should need a change, and refusals should keep quoting true file line numbers. I still have to check that in both places.

The case of skipping exactly one line deserves attention. Today the last skipped line is sampled as the header, and here that would be the declaration itself. The `continue` comes before that branch, so the line never enters `sample`. The first sampled line is then line 2 or later, which should not pass for the header of a file where one line is skipped. The code that takes the names should compare the line number with the option, and a test should confirm it.

Decimal commas need a decision. Detection refuses a comma as the separator in that mode, because it would be guessing between two meanings of the same character. A declaration is not a guess, and a table with quoted cells such as "1,5","2,5" is perfectly readable with both settings. I therefore honour "sep=," there too, just as a comma given as an option is taken without further questions.

Trusting the file has a cost: a wrong declaration is now followed. With "sep=,", then "1;2" and "3;4", line 2 is taken as the header and the cell in column 1 of line 3 is the text "3;4", which is not a number and is refused. The advice to choose another column does not help there. So I add a sentence saying that the first line of the file sets the separator to ','. The same sentence follows the refusal of an unknown column name, where the list of columns would be just as confusing. SeparatorNote returns an empty string unless the declaration is in use, so other files keep their present texts.

Matching "sep=" in any letter case needs the same comparison that ChooseColumn writes out inline for its second pass. I move it to a small helper, SameButCase, and use it in both places. The column lookup keeps its two passes, exact match first and then without regard to case, so it finds the same columns as before. The comparison relies on std::tolower, so I include <cctype> explicitly.

Import.cpp calls both MakeDelimitedReader and PreviewDelimited, so tests should cover both entry points. I would pin down the four-line example above, its quoted, upper-case and byte-order-mark variants, and a declared tab and '|'. Further cases are a headerless file, skip counts of 0, 1 and 2, and an option that contradicts the declaration. One test should check the sentence added to a refusal, and another that "sep=;" on a later line gets no special treatment.

@@ -2,9 +2,12 @@
 // line through a bounded buffer. The separator is detected from the first lines unless given;
 // a first line with a field that is not a number is taken as the header, unless --skip-rows
 // says how many lines come before the data. Blank lines and lines starting with '#' are passed
-// over. Fields may be quoted ("a, b" with "" for a quote), but not span lines.
+// over. Fields may be quoted ("a, b" with "" for a quote), but not span lines. A first line of
+// the file such as "sep=;", meant for spreadsheet programs, gives the separator and is neither
+// header nor data; a separator given as an option wins over it.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -161,10 +164,35 @@
   return s;
 }
 
+// Equal but for the case of letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The separator that a file's first line declares for spreadsheet programs ("sep=;", in any
+// case, perhaps quoted or after a UTF-8 byte order mark); 0 when the line is no declaration.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;\t |";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kKey.size() + 1) return 0;
+  if (!SameButCase(line.substr(0, kKey.size()), kKey)) return 0;
+  const char c = line.back();
+  return kSeparators.find(c) == std::string_view::npos ? '\0' : c;
+}
+
 // The layout found in (or given for) a file: its separator, the lines before the data, the
 // header's names.
 struct Layout {
   char separator = ' ';
+  bool declared = false;  // the separator is the one of the file's "sep=" line
   int skipRows = 0;
   std::vector<std::string> names;
 };
@@ -172,6 +200,7 @@
 Layout FindLayout(const std::string& path, const ImportOptions& options) {
   std::vector<std::string> sample;
   std::vector<int> sampleLine;  // file line numbers of the sampled lines
+  char declared = 0;            // the separator of a "sep=" line, 0 without one
   {
     Lines lines(path);
     std::string_view line;
@@ -179,6 +208,10 @@
     const int skipped = std::max(options.skipRows, 0);
     while (static_cast<int>(sample.size()) < kSampleLines + 1 && lines.Next(line)) {
       ++number;
+      if (number == 1) {
+        declared = DeclaredSeparator(line);
+        if (declared) continue;  // neither header nor data
+      }
       if (number <= skipped) {
         if (number == skipped) {
           sample.emplace_back(line);  // the header, when the user skips to the data
@@ -192,10 +225,14 @@
     }
   }
   Layout layout;
-  layout.skipRows = std::max(options.skipRows, 0);
+  // A "sep=" line is line 1 of the file: it is skipped even when the option wins over it.
+  layout.skipRows = std::max(options.skipRows, declared ? 1 : 0);
   const std::size_t dataFrom = options.skipRows > 0 ? 1 : 0;
   if (options.separator) {
     layout.separator = options.separator;
+  } else if (declared) {
+    layout.separator = declared;
+    layout.declared = true;
   } else {
     // The candidate that splits the data lines into the same number (> 1) of fields most often;
     // a decimal comma cannot be the separator.
@@ -269,14 +306,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t k = 0; k < layout_.names.size(); ++k) {
         const std::string& name = layout_.names[k];
-        const bool same =
-            pass == 0 ? name == options_.column
-                      : name.size() == options_.column.size() &&
-                            std::equal(name.begin(), name.end(), options_.column.begin(),
-                                       [](char a, char b) {
-                                         return std::tolower(static_cast<unsigned char>(a)) ==
-                                                std::tolower(static_cast<unsigned char>(b));
-                                       });
+        const bool same = pass == 0 ? name == options_.column : SameButCase(name, options_.column);
         if (same) return static_cast<int>(k);
       }
     }
@@ -284,7 +314,18 @@
     for (const auto& n : layout_.names) known += (known.empty() ? "" : ", ") + n;
     throw ImportError{"No column is named \"" + options_.column + "\" in " + path_ + "." +
                       (known.empty() ? std::string(" The file has no header line.")
-                                     : " Its columns are: " + known + ".")};
+                                     : " Its columns are: " + known + ".") +
+                      SeparatorNote()};
+  }
+
+  // Ends a refusal when the file declares its separator: a wrong declaration may be the cause.
+  std::string SeparatorNote() const {
+    if (!layout_.declared) return {};
+    const char c = layout_.separator;
+    const std::string name = c == '\t'  ? "a tab"
+                             : c == ' ' ? "a blank"
+                                        : std::string{'\'', c, '\''};
+    return " The first line of the file sets the separator to " + name + ".";
   }
 
   std::string ShortText() const override { return path_ + " changed while it was read."; }
@@ -317,7 +358,8 @@
                            ">. Tesmar can't accept it as a data point."
                      : " is missing: the line has " + std::to_string(fields.size()) +
                            (fields.size() == 1 ? " field." : " fields.")) +
-            " Choose another column with --column, or skip such cells with --missing skip."};
+            " Choose another column with --column, or skip such cells with --missing skip." +
+            SeparatorNote()};
       }
       if (std::isnan(value) && options_.skipMissing) {
         ++skipped_;
